SetFileCrc should leave a file or service header intact, so that only the CRC check of the data fails. For a file header that ends in an old-style comment it does not. The new header CRC is taken over the whole header, although the original one left the comment out, so the reader rejects the header and never reaches the data check. When such a header has a correct CRC beforehand, SetFileCrc should leave it with one that the reader accepts. Headers without an old-style comment must come out exactly as they do today.

SetFileCrc exists to produce one precise kind of damage: the header still passes its check and the stored fileCrc no longer matches the data. It writes the four bytes at offset 16 and then calls ResealHeader, which computes HeaderCrc over header.size(). That is right as long as the original CRC also ran to the end of the header. The comment in ResealHeader already admits the exception: a header first sealed over a shorter range gets a different CRC there.

File headers can be sealed that way. EncodeFileHeader accepts an oldComment, places it after the parsed fields and leaves it out of the CRC. ArchiveWriter's EntryInfo has no such field, so the case arises when a test puts an archive together from encoded headers and fills in a BlockRecord itself. A test of the data check on such an entry would then most likely see a header failure and never exercise what it was written for.

The main question is how to learn where the covered range ends. Parsing the header field by field would give an exact answer, but the extended-time field has a variable size, and this file would need its own copy of that layout. The header already carries the evidence I need: while it is intact, its stored CRC matches the range it was sealed over. So CoveredEnd tries the possible ends and takes the first one that matches. This must happen before the fileCrc bytes change, because afterwards the stored CRC matches its range no longer.

The search only runs when the header's flags contain FF_OLD_COMMENT. Every other header returns header.size() at once, so it gets the same range and the same bytes as before, even if its CRC is already stale. I read the flags from the header rather than from block.flags, because the encoder derives FF_OLD_COMMENT itself and the record may hold only what the caller passed. The flags sit at offset 3, between the type byte and the size at offset 5. That fits the seven common bytes, but it should still be checked against the encoder.

Take a file header with the name a.txt, no salt, no extended times, 32-bit sizes and a ten-byte old comment. The fixed fields take 32 bytes and the name takes 5, so the original CRC covers bytes 2 up to 37 and the header is 47 bytes long. Today, SetFileCrc with 0x12345678 stores 78 56 34 12 at offset 16 and then a CRC over bytes 2 up to 47, which the reader compares with one over 2 up to 37. With the new code the search starts at 32 and normally stops at 37, and the fresh CRC covers exactly the range the reader checks. The same header without the comment is 37 bytes long and is sealed over all 37 in both cases.

A 16-bit CRC can match a wrong range by chance. Each wrong end has a chance of about 1 in 65536, so I want few of them before the true one. ShortestCoveredEnd therefore starts after the fixed 32 bytes and adds 8 for FF_LARGE and the size of a Salt for FF_SALT, which gives 48 when both are set. Searching upwards also means that a long comment adds no wrong candidates, since the true end is reached before the comment. In the example, only the ends 32 to 36 could mislead the search. Searching down from the end of the header would try the comment's bytes first and be less reliable.

If the header was damaged earlier, no end may match. CoveredEnd then returns header.size(), which is the range used today. I prefer that to an exception, because combining several kinds of damage is legitimate and nothing in a stale header tells me the right range.

ResealHeader keeps its behaviour. Its declaration promises a CRC over the whole header, and it is meant to be called after other edits, when the stored CRC can no longer identify a range. SetFileCrc therefore stops calling it, and both use StoreHeaderCrc to write the two CRC bytes. The comment at the top of the file and the one in ResealHeader should state this difference.

A test should encode a file header with an old comment, call SetFileCrc, and expect HeaderCrc over the original covered end to equal the stored value, with the comment bytes unchanged. Variants with a salt, with 64-bit sizes and with extended times would pin down the start of the search. A header without a comment should still match HeaderCrc over its full size.

@@ -2,7 +2,9 @@
  * Edits an in-memory volume at the positions that a BlockRecord gives (offset, headerSize,
  * dataSize, type). Most functions either XOR or overwrite bytes and leave the CRC stale, so the
  * reader's header check fails. SetFileCrc and ResealHeader write a fresh CRC instead, so only the
- * check meant to fail does. HeaderOf bounds-checks each header before it is edited.
+ * check meant to fail does. SetFileCrc keeps the range that the old CRC covered, which leaves out an
+ * old-style comment at the end of a file header; ResealHeader always covers the whole header.
+ * HeaderOf bounds-checks each header before it is edited.
  */
 #include "kovpack/damage.h"
 
@@ -12,10 +14,44 @@
 
 namespace {
 
+// Offsets in a header: the flags follow the CRC (2 bytes) and the type (1 byte); fileCrc follows the
+// 7 common bytes, packSize 4, unpSize 4 and hostOs 1.
+constexpr size_t kFlagsOffset = 3;
+constexpr size_t kFileCrcOffset = 16;
+
 std::span<uint8_t> HeaderOf(Bytes& volume, const BlockRecord& block) {
   // The check throws instead of returning a span that runs past the end of a cut volume.
   if (block.offset + block.headerSize > volume.size()) throw std::out_of_range("block lies beyond the volume");
   return std::span<uint8_t>(volume).subspan(block.offset, block.headerSize);
+}
+
+// Stores the CRC of the bytes 2 .. coveredEnd at the start of the header.
+void StoreHeaderCrc(std::span<uint8_t> header, size_t coveredEnd) {
+  uint16_t crc = HeaderCrc(header, coveredEnd);
+  header[0] = uint8_t(crc);
+  header[1] = uint8_t(crc >> 8);
+}
+
+// A lower bound for the covered end of a file header: the fixed fields and the optional ones whose
+// size is known from the flags alone.
+size_t ShortestCoveredEnd(uint16_t flags) {
+  size_t end = kFileHeaderFixedSize;
+  if (flags & FF_LARGE) end += 8;
+  if (flags & FF_SALT) end += sizeof(Salt);
+  return end;
+}
+
+// Where the range of the stored CRC ends. Only an old-style comment lies outside the range; its start
+// is the first end whose CRC matches the stored one. A header that is already stale has no such end
+// and counts as covered to its last byte.
+size_t CoveredEnd(std::span<const uint8_t> header) {
+  uint16_t flags = GetU16(header, kFlagsOffset);
+  if (!(flags & FF_OLD_COMMENT)) return header.size();
+  uint16_t stored = GetU16(header, 0);
+  for (size_t end = ShortestCoveredEnd(flags); end < header.size(); end++) {
+    if (HeaderCrc(header, end) == stored) return end;
+  }
+  return header.size();
 }
 
 }  // namespace
@@ -36,9 +72,10 @@
 void SetFileCrc(Bytes& volume, const BlockRecord& block, uint32_t crc) {
   if (block.type != FILE_BLOCK && block.type != SERVICE_BLOCK) throw std::invalid_argument("not a file or service block");
   std::span<uint8_t> header = HeaderOf(volume, block);
-  // Offset 16 is fileCrc: 7 common bytes, then packSize 4, unpSize 4 and hostOs 1.
-  for (int i = 0; i < 4; i++) header[16 + i] = uint8_t(crc >> (8 * i));
-  ResealHeader(volume, block);
+  // Found before the bytes change: afterwards the stored CRC no longer matches its range.
+  size_t coveredEnd = CoveredEnd(header);
+  for (int i = 0; i < 4; i++) header[kFileCrcOffset + i] = uint8_t(crc >> (8 * i));
+  StoreHeaderCrc(header, coveredEnd);
 }
 
 void SetHeadSize(Bytes& volume, const BlockRecord& block, uint16_t headSize) {
@@ -50,10 +87,8 @@
 void ResealHeader(Bytes& volume, const BlockRecord& block) {
   std::span<uint8_t> header = HeaderOf(volume, block);
   // The range always runs from 2 to headerSize, so a header first sealed over a shorter range gets
-  // a different CRC here.
-  uint16_t crc = HeaderCrc(header, header.size());
-  header[0] = uint8_t(crc);
-  header[1] = uint8_t(crc >> 8);
+  // a different CRC here. After other edits the stored CRC cannot tell that range any more.
+  StoreHeaderCrc(header, header.size());
 }
 
 void CutAt(Bytes& volume, uint64_t length) {
